When an examinee picks a different town, or switches between 事业单位 and 行政村, the unit list on the login window keeps its old contents and its old choice until it is opened again. A unit of the previous town can therefore be handed over together with the new town. The unit list should match the town and kind as soon as the examinee picks them. A unit should stay chosen only if the new list also has it. Once the login is confirmed, the entries should no longer be editable while the paper is drawn.

The unit list is loaded in two situations today: when the window is first shown, and when the list is opened, through the `DropDown` callback on `cbb2`. Picking a town in `cbb1` is connected only to `OfferRosterNames`, which refreshes the name completions. The two radio buttons `rb1` and `rb2` have no connection in the lines I am changing. So between a change of town or kind and the next opening of the list, `cbb2` still holds the units of the earlier filter, together with the earlier choice.

That gap matters because the three entries are handed over as plain texts. Suppose the examinee picks town A, opens the list, chooses A1, notices the mistake and picks town B. Under the present lines `cbb2` still reads A1, since nothing has called `LoadUnits`. A confirmed login then carries town B with unit A1, a pair that does not exist. The confirmation box does name both texts, but an examinee who has just corrected the town can easily overlook the unit.

The keyboard and the mouse wheel make it worse. A closed `QComboBox` moves its selection on the arrow keys without opening, so the `DropDown` callback does not run. Someone who picks a town, tabs to `cbb2` and presses Down chooses from whatever the last load put there. On a fresh window that load most likely had no town filter, because `LoadUnits` adds the filter only when `cbb1` is past index 0. The first unit reached that way may belong to any town.

The remedy is to refill the unit list when the examinee picks a town or a kind. I connect `QComboBox::activated` of `cbb1` and `clicked` of both radio buttons to one lambda, which calls a small helper, `RefillUnits`. The obvious alternative is `currentIndexChanged`, which `OfferRosterNames` already uses. That signal also fires while the program itself fills `cbb1`, so the first display would load the units more than once.

`activated` and `clicked` come from user interaction and not from `setCurrentIndex` or `setChecked`. This leaves code that drives the window directly as it is. The start-up benchmark and the crash-loop tool both call `LoadUnits` themselves, and the sitting tests call `FormShow`; all of them keep getting exactly one load per call. For the same reason I leave `LoadUnits` alone, apart from a comment, and put the new behaviour around it.

`RefillUnits` notes the chosen unit before the reload and looks it up afterwards with `findText`, which by default compares the whole text and respects case. If the name is found past index 0, it becomes the choice again. Otherwise the list stays on "请选择", and the check before the login probably stops there and asks for a unit. Without this step, picking the same town again or clicking the radio button that is already checked would throw away a perfectly good choice, because both signals fire even when the value does not change.

With the earlier example, the new lines give a different result. Picking town B runs `LoadUnits` with B as the filter, so `cbb2` holds "请选择" and B's units. `findText` for A1 returns -1, and the choice is "请选择". If instead the examinee picks town A a second time, the list is rebuilt, A1 is found again, and it stays chosen. If towns A and B both have a unit with the same name, that name stays chosen, which is right because the examinee is handed over by names and the pair exists in B.

Opening the list keeps its present behaviour, including the reset to "请选择" that its comment describes. I considered sending the callback through `RefillUnits` as well, but the login tests open the list with `showPopup`, and the reset on opening is documented behaviour that this problem does not require me to change. The comment above the callback does need mending. It says that opening is what makes a changed town or kind take effect, and after this change that is only true for values set by the program.

Failures need care, because these slots run straight from the event loop, where an escaping exception would bring down the application. The drop-down box shows an error of its callback in the default error box, and `RefillUnits` does the same with `ui::ShowException` and `ui::ShowUnknownException`. `LoadUnits` clears `cbb2` before the query runs, so a failed load leaves no unit of the earlier town behind. I add a comment at that `clear` call, since the order now matters to the refill.

A window can apparently also exist without a data module, as `dataModule` is a pointer that a separate call sets. An empty town list could hardly emit `activated` in that state, but a radio button can still be clicked. The lambda therefore checks `dataModule` before it refills. That avoids a crash in a window where such a click is harmless today.

The refill raises a second question, which is what happens after the confirmation. At present only `rzbtbtn1` is disabled when `busy` is set, while the pauses of 1500 and 2000 ms keep handling events. The lists, the radio buttons and the name box stay usable although the examinee has already been handed over. A click on a radio button during that time would now reopen `qry1`, which the data module also uses for score rows and attempts, while the paper is already running. Ignoring the signal while `busy` would protect the query but still let the window show entries that no longer count, so I disable the controls instead.

`SetEntriesLocked` disables the two lists, the two radio buttons, the name box and the login button together. The keyboard focus is the subtle part. Qt passes the focus on when the focused control is disabled, and with every entry disabled the next stop would be "退出". A second press of Enter would then record a quit. So the helper gives the focus to `ClientArea` before it disables anything, and Enter then reaches only the disabled default button.

When several sittings are open and the examinee chooses none, the window stays for another try. That branch now frees all the entries instead of the button alone, and it puts the focus on the login button so that Enter tries again. In the remaining cases the entries stay disabled as the window closes, exactly as the login button does today. The quit button is never part of the lock, so a quit during the pauses is still recorded.

A test should emit `activated` on `cbb1` after a unit is chosen and expect only the new town's units with "请选择" current, then do the same with an unchanged town and expect the unit to be kept. Clicking `rb2` should give the units of the other kind without opening the list, and `setCurrentIndex` on `cbb1` should leave `cbb2` untouched. During a login with short pauses, the five entry controls should be disabled and `rzbtbtn2` should not have the focus. After a sitting choice that was declined, all of them should be enabled again.

@@ -1,9 +1,11 @@
 /*
  * Runs the login window. It builds its controls on a client area below a caption it draws itself.
- * When first shown, it fills the town and unit lists through the data module's qry1, and it offers
- * roster names as completions of the name box. On "登陆考试" it checks the entries, asks for
- * confirmation, hands the examinee to the main window and draws a paper, either from an open
- * sitting or from the catalogue. It then starts the paper, pauses while the event loop keeps
+ * When first shown, it fills the town and unit lists through the data module's qry1. A town or a
+ * kind of unit picked by the examinee refills the unit list at once, and a unit that the new list
+ * lacks does not stay chosen. Roster names are offered as completions of the name box. On
+ * "登陆考试" it checks the entries, asks for confirmation, locks the entries, hands the examinee to
+ * the main window and draws a paper, either from an open sitting or from the catalogue. It then
+ * starts the paper, pauses while the event loop keeps
  * running, and closes. The busy and quitRequested flags tie the two buttons, closeEvent and the
  * pauses together: a quit during the draw is only recorded, and CloseAfterLogin turns it into
  * reject once the pauses end.
@@ -114,6 +116,41 @@
     ui::MessageBox(owner, text, Caption, ui::MB_OK | ui::MB_ICONINFORMATION);
 }
 
+// Refills the unit list for the town and the kind the examinee has just picked. A unit that the
+// new list has too stays chosen, so picking the same town again loses nothing; the examinee is
+// handed over by names, so the town and the unit still belong together. Any other unit gives way
+// to "请选择". Errors are shown here, as the callers are signals of the controls.
+void RefillUnits(TForm1& form) {
+    const QString chosen = form.cbb2->currentIndex() > 0 ? form.cbb2->currentText() : QString();
+    try {
+        form.LoadUnits();
+        const int kept = chosen.isEmpty() ? -1 : form.cbb2->findText(chosen);
+        if (kept > 0)
+            form.cbb2->setCurrentIndex(kept);
+    } catch (const std::exception& error) {
+        ui::ShowException(error);
+    } catch (...) {
+        ui::ShowUnknownException();
+    }
+}
+
+// Locks or frees everything the examinee enters, and the login button with it. "退出" is left out,
+// so that a quit can be chosen at any time.
+void SetEntriesLocked(TForm1& form, bool locked) {
+    // Disabling the focused control would pass the focus on to "退出", where a second press of
+    // Enter quits. The client area takes it first; Enter then finds only the disabled default
+    // button.
+    if (locked)
+        form.ClientArea->setFocus();
+    QWidget* const entries[] = {form.cbb1, form.rb1,  form.rb2,
+                                form.cbb2, form.edt1, form.rzbtbtn1};
+    for (QWidget* entry : entries)
+        entry->setEnabled(!locked);
+    // Freed for another try: Enter starts it.
+    if (!locked)
+        form.rzbtbtn1->setFocus();
+}
+
 } // namespace
 
 // QRandomGenerator::bounded needs a positive bound, hence the guard. With 30 papers, drawable is
@@ -205,8 +242,9 @@
     lbl2 = CreateLabel(ClientArea, u"单位名称"_qs, {57, 112, 48, 12});
     cbb2 = new TDropDownComboBox(ClientArea);
     cbb2->setGeometry(114, 107, 145, 21);
-    // Opening the unit list reloads it, so a town or kind changed since the last load takes
-    // effect. The reload also resets the choice to "请选择", which discards any unit chosen before.
+    // Opening the unit list reloads it, so it shows the rows the database has at that moment, also
+    // for a town or kind that the program has set. The reload also resets the choice to "请选择",
+    // which discards any unit chosen before.
     cbb2->DropDown = [this] {
         LoadUnits();
     };
@@ -224,6 +262,19 @@
     // OfferRosterNames empties them.
     connect(cbb1, &QComboBox::currentIndexChanged, this, &TForm1::OfferRosterNames);
     connect(cbb2, &QComboBox::currentIndexChanged, this, &TForm1::OfferRosterNames);
+    // A town or a kind picked by the examinee refills the unit list at once. Otherwise a unit
+    // chosen earlier would be handed over with the new town, and the arrow keys, which move the
+    // closed list without opening it, would choose among the units of the earlier filter.
+    // activated and clicked come from the examinee, not from setCurrentIndex or setChecked, so
+    // filling the town list does not load the units an extra time.
+    const auto refill = [this] {
+        // Without a data module there is nothing to read the units from.
+        if (dataModule)
+            RefillUnits(*this);
+    };
+    connect(cbb1, &QComboBox::activated, this, refill);
+    connect(rb1, &QRadioButton::clicked, this, refill);
+    connect(rb2, &QRadioButton::clicked, this, refill);
 
     lbl3 = CreateLabel(ClientArea, u"正在随机抽取考题，请稍后..."_qs, {80, 158, 162, 12});
     lbl3->hide();
@@ -279,6 +330,8 @@
 }
 
 void TForm1::LoadUnits() {
+    // Cleared before the query runs, so that a load that fails leaves no unit of the earlier town
+    // or kind to be chosen. RefillUnits relies on it.
     cbb2->clear();
     QString sql = u"select name,id from Fac where 1=1"_qs;
     // At index 0 ("请选择") no town filter is added. The chosen town's text is trimmed and quoted
@@ -351,7 +404,9 @@
         return;
 
     busy = true;
-    rzbtbtn1->setEnabled(false);
+    // From here on the window shows the entries as they were confirmed. The lock also keeps a
+    // picked town or kind from reopening the shared qry1 while the paper already runs.
+    SetEntriesLocked(*this, true);
     try {
         const SittingDraw draw = dataModule ? DrawFromSittings(*dataModule, town, unit, this,
                                                                *QRandomGenerator::global())
@@ -360,7 +415,7 @@
         // open.
         if (draw.source == SittingDraw::Source::NotChosen) {
             busy = false;
-            rzbtbtn1->setEnabled(true);
+            SetEntriesLocked(*this, false);
             return;
         }
         // The examinee is handed over before either start path runs, and ShowAtStart is set on the
